The test that stages a memory shortage under an address-space limit with no room covers one path: a std::bad_alloc thrown deep in the main thread and caught directly. Start-up also prepares for a failure that is kept and thrown again for a caller, as happens when the worker pool hands a band's failure on, and no such shortage is tried under the limit. The test also passes if the shortage is caught but never noted, although the "Not enough memory" message depends on that. Please cover the handed-on shortage, and require in both cases that the shortage is noted.

The present test forks a child, calls LimitAddressSpace(0) there, and runs ShortageDeepDown(kWarmStackBytes / 2) inside ShortageSafe. The child exits with 0 when ShortageSafe returns false and with 1 when it returns true. The parent asserts that no signal ended the child and expects exit code 0. This covers the basic promise of the warm-up: a throw deep in the main thread does not need a stack page that the limit refuses.

The warm-up promises more than that. Its header says that the start-up std::bad_alloc is not only thrown and caught, but also handed on the way the worker pool hands a band's failure to its caller. That path probably goes through std::current_exception and std::rethrow_exception, which are further library functions whose symbols may be bound lazily. If the second half of the warm-up stopped covering them, the present test could not tell, because its exception goes straight from the throw to the catch in ShortageSafe.

The second weakness is the meaning of exit code 0. It says only that ShortageSafe returned its failed value. ShortageSafe is also documented to note the shortage, and a command needs that note to end with "Not enough memory" instead of a result that silently lacks something. Noting runs after the catch, in the same child with no room, so this is the right place to check that it works too.

For the handed-on case I add HandedOnShortage. It calls ShortageDeepDown, keeps the exception in a std::exception_ptr inside a catch (...) handler, leaves that handler, and then rethrows. Rethrowing after the handler has ended matters: a bare throw; inside the handler would continue the same exception and never touch std::rethrow_exception. The function is marked noinline like ShortageDeepDown, so it keeps its own frame between the throw and the final catch.

Both cases need the same fork, limit, wait and status checks, so the body of the present test becomes ExpectCaughtWithNoRoom, which takes the function that runs short. I considered copying the whole test for the new case, but two copies of the exit codes and wait checks would drift apart. A helper that returns the wait status would also work, yet a void helper lets ASSERT_NE on pid and ASSERT_FALSE on WIFSIGNALED stay exactly as they are. No check is weakened by the move.

To check the note I create a CMemoryWatch in the child, after the limit is set and before the shortage. Comparing MemoryShortageCount before and after would do the same job, but the watch is what a command is meant to use. It also compares against the moment it was made, so a shortage noted earlier in the test process, and inherited through fork, cannot make the check pass by accident. I check only Short(), because a std::bad_alloc carries no size and the amount is not what this test is about.

Take kWarmStackBytes / 2, which is 262144 bytes. ShortageDeepDown touches that block every 4096 bytes, so 64 places, and then throws. With the program as it stands, the child exits with 0 both today and afterwards. Now suppose ShortageSafe caught the exception but no longer noted it. Today ran is false and the child still exits with 0, so the test passes. With the watch in place, ran is false, watch.Short() is false, the exit code is 3, and the expectation of 0 fails.

For the new case with the same 262144 bytes, the first throw ends in the handler of HandedOnShortage, the second comes from std::rethrow_exception, and ShortageSafe catches that one as std::bad_alloc. The expected exit code is again 0. If the rethrow needed a stack page that is not mapped, the child would die from SIGSEGV, and the existing assertion would report the signal number. Exit code 2 still means that the limit could not be set, and 1 still means that no exception came.

The exception machinery itself needs some memory when there is none. The C++ runtime keeps an emergency reserve for exception objects, and that should serve both the first throw and the rethrow, so I expect no std::terminate here. The depth stays at half the warmed stack for both cases. The extra frame of HandedOnShortage is small, and half the warmed stack leaves ample margin for it and for the frames of the test runner.

Both tests also share their reasons for skipping. Under AddressSanitizer the limit is meaningless, and with a tight stack or address-space limit the warm-up may have touched less than kWarmStackBytes. I move these two conditions into WhyNoLimit, which returns the text to show, or an empty string when the test can run. GTEST_SKIP has to stay in each test body, because inside a helper it would return only from the helper and the test would go on. The present test keeps its name and both of its skip messages, so any filter on that name still selects it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -44,6 +45,15 @@
   return !AddressSpaceLimited() && (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur >= 4 * kWarmStackBytes);
 }
 
+// Why a limit with no room cannot be tried here; empty when it can.
+std::string WhyNoLimit() {
+#ifdef TAVRIK_WARM_UP_TEST_ASAN
+  return "AddressSanitizer reserves more address space than any limit leaves";
+#else
+  return WholeWarmUpFits() ? "" : "the stack or address-space limit is too tight for the whole warm-up";
+#endif
+}
+
 // Tests run on the main thread, a few frames below where start-up ran.
 TEST(ShortageWarmUp, TheMainThreadsStackIsMappedFarBelowWhereTheProgramRuns) {
   if (!WholeWarmUpFits()) GTEST_SKIP() << "the stack or address-space limit is too tight for the whole warm-up";
@@ -67,17 +77,30 @@
   return true;
 }
 
-TEST(ShortageWarmUp, AShortageDeepInTheMainThreadIsCaughtUnderALimitWithNoRoom) {
-#ifdef TAVRIK_WARM_UP_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
-#endif
-  if (!WholeWarmUpFits()) GTEST_SKIP() << "the stack or address-space limit is too tight for the whole warm-up";
+// The same shortage kept where it is caught and thrown again once that handler has
+// ended, as a failure handed from one place to another is.
+[[gnu::noinline]] bool HandedOnShortage(size_t bytes) {
+  std::exception_ptr failure;
+  try {
+    return ShortageDeepDown(bytes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::rethrow_exception(failure);
+}
+
+// Runs `shortage` over half the warmed stack in a child process with no room left.
+// The child ends with 0 when the shortage was caught and noted, 1 when none came,
+// 2 when the limit could not be set, 3 when it was caught but not noted.
+void ExpectCaughtWithNoRoom(bool (*shortage)(size_t)) {
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     if (!testing::LimitAddressSpace(0)) _exit(2);
-    const bool ran = ShortageSafe([] { return ShortageDeepDown(kWarmStackBytes / 2); }, false);
-    _exit(ran ? 1 : 0);
+    const CMemoryWatch watch;
+    const bool ran = ShortageSafe([&] { return shortage(kWarmStackBytes / 2); }, false);
+    if (ran) _exit(1);
+    _exit(watch.Short() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -85,5 +108,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ShortageWarmUp, AShortageDeepInTheMainThreadIsCaughtUnderALimitWithNoRoom) {
+  const std::string why = WhyNoLimit();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectCaughtWithNoRoom(ShortageDeepDown);
+}
+
+TEST(ShortageWarmUp, AShortageHandedOnToTheCallerIsCaughtUnderALimitWithNoRoom) {
+  const std::string why = WhyNoLimit();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectCaughtWithNoRoom(HandedOnShortage);
+}
+
 }  // namespace
 }  // namespace sarn
